The strip benchmark renders one strip after another, so it shows what the 16 MB limit costs on a single core and nothing about what several cores could win back. Strips are independent of each other, which makes this the obvious next question for printing at 600 dpi.

Please add a benchmark that renders the strips on 2 and on 4 threads, with the strips in flight together staying within the same 16 MB. Each threaded run needs a single-threaded run with the same strip size beside it, so add an 8 MB run to the existing strip benchmark.

BM_PopplerStrips cuts each page into strips and renders them in a plain loop over y, on the thread that runs the benchmark. It is registered for 16 MB and 4 MB, so its numbers answer one question: how much slower rendering gets as the strips get smaller. Nothing in the file measures the other side, namely that strips of a page do not depend on each other and can be rendered at the same time.

The question is only fair if memory stays the same. If every thread got its own 16 MB strip, four threads would hold 64 MB of bitmaps, and the comparison would mix a larger budget with more cores. I therefore treat the first argument as the budget for all strips in flight and divide it by the number of threads. Each worker holds one strip at a time, so the bitmaps together stay within the figure that the single-threaded 16 MB run uses. The budget covers bitmaps only; what poppler keeps for each open document comes on top of it.

Dividing the budget has a useful consequence. With 4 threads a strip gets 4 MB, which is exactly the strip size of the existing 4 MB run, so those two results differ in threading and not in how the page is cut. With 2 threads a strip gets 8 MB, and no single-threaded run uses that size today. I add 8 to the arguments of BM_PopplerStrips so that both threaded runs have a partner.

The arithmetic for a page 4960 pixels wide and 7015 high, about A4 at 600 dpi, looks like this. A row is 14880 bytes, so 16 MB gives 1127 lines and the page takes 7 strips, as it does now. At 8 MB a strip has 563 lines and the page takes 13 strips. At 4 MB it has 281 lines, which makes 25 strips, the last one with 271 lines. The threaded run with 16 MB and 4 threads must cut those same 25 strips.

That equality should not depend on two copies of the same expression. The line count is currently computed inline in BM_PopplerStrips, with the row rounded up to 4 bytes and a minimum of 1 line. I move it into a small function, LinesPerStrip, and call it from both benchmarks. The expression keeps its value, so the existing 16 MB and 4 MB runs cut their pages exactly as before.

For the threads I considered the Threads option of the benchmark library, which runs the whole benchmark function once per thread. It measures several copies of a job, whereas I want one job split among workers, and each iteration would need its own synchronisation to get that. Starting std::thread workers inside the iteration and joining them before it ends is simpler, and the measured time then spans the whole document. The cost of starting the threads is included, which is small next to rendering a strip of several megabytes and is a cost that a real user of threads would also pay.

The strips go into one list in page order, and each worker takes the next index from an atomic counter. A fixed share per thread would be easier, but strips differ a lot in cost: a blank margin is cheap and a dense image is not, so one unlucky worker could keep the others waiting. One list for the whole document also means that a worker goes straight on to the next page instead of waiting for the current one to finish. When the counter passes the end of the list, the worker stops, so a document with fewer strips than threads simply leaves some workers idle.

I do not want to rely on one poppler document being safe to use from several threads, so each worker gets its own document, its own page_renderer and its own page object. The documents are loaded before the timed loop, one after another on the main thread, and a failed load skips the benchmark with the same message as in the other benchmarks. A worker keeps its page until it takes a strip from a different one, so it does not create the page again for every strip.

UseRealTime matters more here than in the other registrations, because the CPU time of the main thread leaves out what the workers do; wall clock time is the figure to compare. The counter named strips is the cheap check on the result: for the same PDF it must be equal between 16 MB on 4 threads and the single-threaded 4 MB run, and between 16 MB on 2 threads and the 8 MB run. If these counts differ, the two benchmarks are not cutting the same strips and their times cannot be compared.

@@ -1,6 +1,8 @@
 // PDF pages rendered at 600 dpi the way `spool print` does it (horizontal
 // strips of at most 16 MB, 24 bits per pixel) against poppler rendering
 // each page whole (what pdftoppm -r 600 does, without writing files).
+// A third benchmark shares the strips out over several threads, which
+// together stay within the same strip budget.
 // BENCH_PDF names another PDF than samples/sample.pdf.
 #include <benchmark/benchmark.h>
 #include <poppler-document.h>
@@ -9,9 +11,12 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
   poppler::rectf box = page->page_rect(poppler::crop_box);
   *w = static_cast<int>(box.width() * kDpi / 72.0);
   *h = static_cast<int>(box.height() * kDpi / 72.0);
+}
+
+// Lines per strip are the budget divided by a row of 3 bytes per pixel rounded up to 4, with at
+// least 1: for w = 4960 a row is 14880 bytes, giving 1127 lines in 16 MB.
+int LinesPerStrip(int w, size_t stripBytes) {
+  const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~3u;
+  return static_cast<int>(std::max<size_t>(1, stripBytes / row));
 }
 
 void BM_PopplerWholePages(benchmark::State& state) {
@@ -63,9 +75,7 @@
       std::unique_ptr<poppler::page> page(pdf->create_page(i));
       int w, h;
       PageSize(page.get(), &w, &h);
-      // Lines per strip are the budget divided by a row of 3 bytes per pixel rounded up to 4, with
-      // at least 1: for w = 4960 a row is 14880 bytes, giving 1127 lines.
-      const int lines = static_cast<int>(std::max<size_t>(1, stripBytes / ((static_cast<size_t>(w) * 3 + 3) & ~3u)));
+      const int lines = LinesPerStrip(w, stripBytes);
       // The last strip of a page is cut to the lines that remain.
       for (int y = 0; y < h; y += lines, ++strips) {
         poppler::image img = r.render_page(page.get(), kDpi, kDpi, 0, y, w, std::min(lines, h - y));
@@ -78,7 +88,58 @@
   state.counters["strips"] = strips;
 }
 
+// A strip of a page, in pixels at 600 dpi.
+struct Strip {
+  int page, y, w, h;
+};
+
+// The arguments are the budget in MB for all strips in flight and the number of threads: 16 MB on
+// 4 threads cuts the same strips as BM_PopplerStrips does with 4 MB.
+void BM_PopplerStripsThreaded(benchmark::State& state) {
+  const size_t threads = static_cast<size_t>(state.range(1));
+  const size_t stripBytes = (static_cast<size_t>(state.range(0)) << 20) / threads;
+  // Every thread renders from its own document, so that none is shared.
+  std::vector<std::unique_ptr<poppler::document>> pdfs;
+  for (size_t t = 0; t < threads; ++t) {
+    pdfs.push_back(Load());
+    if (!pdfs.back()) return state.SkipWithError("cannot load the PDF");
+  }
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<Strip> strips;
+    for (int i = 0; i < pdfs[0]->pages(); ++i) {
+      std::unique_ptr<poppler::page> page(pdfs[0]->create_page(i));
+      int w, h;
+      PageSize(page.get(), &w, &h);
+      const int lines = LinesPerStrip(w, stripBytes);
+      for (int y = 0; y < h; y += lines) strips.push_back({i, y, w, std::min(lines, h - y)});
+    }
+    // Each worker takes the next strip in page order until none is left.
+    std::atomic<size_t> next{0};
+    auto work = [&](poppler::document* pdf) {
+      poppler::page_renderer r;
+      r.set_image_format(poppler::image::format_bgr24);
+      std::unique_ptr<poppler::page> page;
+      int current = -1;
+      for (size_t n = next++; n < strips.size(); n = next++) {
+        const Strip& s = strips[n];
+        if (s.page != current) page.reset(pdf->create_page(s.page));
+        current = s.page;
+        poppler::image img = r.render_page(page.get(), kDpi, kDpi, 0, s.y, s.w, s.h);
+        benchmark::DoNotOptimize(img.const_data());
+      }
+    };
+    std::vector<std::thread> workers;
+    for (auto& pdf : pdfs) workers.emplace_back(work, pdf.get());
+    for (auto& worker : workers) worker.join();
+    count = strips.size();
+  }
+  state.counters["strips"] = static_cast<double>(count);
+}
+
 BENCHMARK(BM_PopplerWholePages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PopplerStrips)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 8 and 4 MB are also the strip sizes of the threaded runs on 2 and 4 threads.
+BENCHMARK(BM_PopplerStrips)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PopplerStripsThreaded)->Args({16, 2})->Args({16, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
